Plain grabs of a monitor or window are always treated as new pictures, even when nothing on the screen has moved. A still desktop therefore has its colours converted again for every output format at the full frame rate, while the capture library's repeated pictures skip that work. A plain grab that shows exactly the same picture as the previous one, cursor included, should also be passed on as unchanged. Viewers must never get an outdated picture. One remembered picture per plain capture is acceptable, but content that changes constantly should not pay for the check on every frame.

The place that matters is the end of `encodeGrab`. After `drawOver` has drawn on the buffer, it calls `encodePicture` without the last argument, and the comment there says why: `from_library` stays 0, so a plain grab never counts as unchanged, even when the buffer address repeats. That is correct as far as it goes. A grab refills its buffer, so the same address says nothing about whether the pixels are the same.

The price is paid on still screens. `encodePicture` already accepts a hint that a picture may be unchanged, and the encoders can encode their kept conversion again instead of converting the pixels once more. The library path benefits from this because the library promises a new address for every picture it grabs anew. The plain path has no such promise, so a desktop that nobody touches is converted for every coder entry on every frame.

What the plain path lacks is evidence that the pixels are equal, and the direct way to get it is to compare them with the previous picture. I considered a checksum, which needs no second buffer. However, it still reads the whole picture, and a collision would leave viewers with an outdated picture. A copy costs one picture of memory and gives an exact answer.

The comparison has to come after `drawOver`. If it ran on the raw grab, a cursor moving over a still desktop would look like no change, and viewers would see the pointer freeze. With the drawn buffer compared, both the old and the new pointer positions count as differences.

The copy needs a home that lives as long as the capture. `m_pLibFrame` suits this, because only the library path describes pictures in it and a plain capture leaves it idle. An `AVFrame` can own its pixel buffer, and its `opaque_ref` can carry a small record next to the pixels. One `av_frame_unref` then releases both, and the existing `av_frame_free` in the destructor covers whatever is left. A table keyed by instance would need its own lock and its own cleanup.

For the comparison itself, I look for the first row that differs and copy from that row down. The rows above it are already equal in the copy. Each picture therefore costs about one pass over its bytes: a comparison when nothing changed, and mostly a copy when something near the top did. Only `width` times four bytes of each row count, so padding in either stride cannot cause a false difference.

Take a 1920 by 1080 monitor showing a still page. Today the second grab reaches `encodePicture` with `from_library` at its default of 0, exactly like the first. With the change, the first grab finds no remembered picture, is copied and passes 0. The second compares equal over all 1080 rows of 7680 bytes and passes 1. If the cursor then changes something first at row 300, the comparison stops there, rows 300 to 1079 are copied, and that picture passes 0 again.

A film played full screen is the opposite case, because every picture differs and remembering it is wasted work. At 1080p the copy is about 8.3 million bytes per picture, and four times that at 3840 by 2160. So I count changes in a row, and after 50 of them the next 25 pictures are neither compared nor copied. Then one picture is remembered and the following one compared. If that one differs too, the next rest starts immediately.

In numbers, if every picture from the first one differs, picture 51 brings the count to 50 and pictures 52 to 76 pass untouched. Picture 77 is copied and picture 78 is compared. If the screen went still at picture 52, picture 78 is the first to pass 1, which is roughly a second later at 25 frames a second. During that delay the pictures are simply converted as they are today, so resting can cost some savings but can never make a picture wrong.

Passing 1 does not by itself skip a conversion. `encodePicture` also expects the address to repeat, and an encoder that did not convert the last picture encodes it in the normal way. A coder entry that joins during a still scene therefore converts its first picture itself. If a grab ever hands out a different buffer, the picture is converted in full, and the saving is all that is lost.

The remembered picture must not outlive its grab. The window capture probably reopens its grab when the visible rectangle changes, so `closeGrab` drops the copy together with the grab. `openPlainFrame` drops it as well, and a size that differs makes `grab_memory_open` start afresh. In `closeGrab` I release the frame only when a grab was open and `m_hLib` is 0, because otherwise the library's thread could still be using that frame.

`openLibrary` has to change for the same reason. It clears `m_pLibFrame->data[0]` so that a new handle's first picture cannot pass for an unchanged one. If the frame can now own a buffer, clearing only the pointer would leave that buffer attached while library pictures are described over it. `av_frame_unref` gives the same null pointer and also releases the buffer and the record.

Running out of memory must not stop a capture that works today. `openPlainFrame` still succeeds or fails on `m_pFrame` alone. Without `m_pLibFrame`, or without room for the copy, `grab_same_as_before` returns 0 and the picture is converted as before. The visible cost of the feature is one extra picture of memory while a plain capture is producing pictures.

A test should grab a still display twice and check that the second picture is still delivered and decodes to the same image. It should then change a single pixel in the last row, and separately move only the cursor, and check that both changes reach the viewer. I would also cover a window whose visible rectangle changes size, a scene that goes still after more than 50 changes, and a capture that opens through the library after a plain attempt, preferably under a leak checker.

@@ -2,17 +2,22 @@
  * Shared body of the X display captures, for both the monitor and the window family. A capture
  * opens once under the state lock, through either the library path or the plain grab path. Library
  * pictures arrive through libraryPicture; plain pictures come through encodeGrab on the paced
- * thread. Both end in encodePicture. release stops the thread, then closes the grab, the display
+ * thread. Both end in encodePicture. The library marks a repeated picture by its address; a plain
+ * picture is compared with the one before it, which m_pLibFrame remembers while the library path
+ * is not in use. release stops the thread, then closes the grab, the display
  * connection and the library handle, then unloads the binding. hasFailed watches the X connection
  * so a display that goes away is reported with its xcb error.
  */
 #include "desktop_capture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "screen_capture.h"
@@ -22,6 +27,131 @@
 #include "x11_screensaver.h"
 
 const char desktop_no_display_text[] = "no X display reachable: desktop and window sources are unavailable";
+
+namespace {
+
+constexpr int GRAB_PIXEL_BYTES = 4;  // BGRA
+
+// A picture that changes all the time (a film, a game) gains nothing from being remembered. After
+// GRAB_CHANGED_LIMIT changes in a row the next GRAB_REST_PICTURES pictures are neither compared nor
+// copied. Then one picture is remembered and the one after it compared; if that one differs too,
+// the next rest starts at once.
+constexpr int GRAB_CHANGED_LIMIT = 50;
+constexpr int GRAB_REST_PICTURES = 25;
+
+// What is known of the plain path's previous picture. The pixels are in the frame's own buffer and
+// this record is in its opaque_ref, so av_frame_unref releases both.
+struct grab_memory {
+    int valid;    // the pixels are those of the picture encoded last
+    int changed;  // pictures in a row that differed from the one before, up to the limit
+    int rest;     // pictures still to pass without being looked at
+};
+
+// The record of a frame that remembers a grab. Null for an empty frame and for one that only
+// describes a picture of the capture library, which owns no buffer.
+grab_memory *grab_memory_of(const AVFrame *f)
+{
+    if (f->buf[0] == nullptr || f->opaque_ref == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<grab_memory *>(f->opaque_ref->data);
+}
+
+// Forgets the remembered picture and gives its memory back.
+void grab_memory_close(AVFrame *f)
+{
+    if (f != nullptr) {
+        av_frame_unref(f);
+    }
+}
+
+// The record for pictures of this size. Another size starts afresh with nothing remembered. Null
+// when there is no memory for the copy.
+grab_memory *grab_memory_open(AVFrame *f, int width, int height)
+{
+    if (f == nullptr) {
+        return nullptr;
+    }
+    grab_memory *mem = grab_memory_of(f);
+    if (mem != nullptr && f->width == width && f->height == height) {
+        return mem;
+    }
+    av_frame_unref(f);
+    f->format = AV_PIX_FMT_BGRA;
+    f->width = width;
+    f->height = height;
+    if (av_frame_get_buffer(f, 0) < 0) {
+        av_frame_unref(f);
+        return nullptr;
+    }
+    // Zeroed: nothing valid, nothing counted, no rest.
+    f->opaque_ref = av_buffer_allocz(sizeof(grab_memory));
+    if (f->opaque_ref == nullptr) {
+        av_frame_unref(f);
+        return nullptr;
+    }
+    return grab_memory_of(f);
+}
+
+// The first row in which the picture differs from the remembered one; the frame's height when none
+// does. Only the pixels count, not the padding behind a row.
+int grab_first_change(const AVFrame *f, const uint8_t *bgra, int stride)
+{
+    const size_t row = static_cast<size_t>(f->width) * GRAB_PIXEL_BYTES;
+    int y = 0;
+    while (y < f->height && memcmp(f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0],
+                                   bgra + static_cast<ptrdiff_t>(y) * stride, row) == 0) {
+        y++;
+    }
+    return y;
+}
+
+// Copies the picture's rows from first down into the remembered one.
+void grab_remember_rows(AVFrame *f, const uint8_t *bgra, int stride, int first)
+{
+    const size_t row = static_cast<size_t>(f->width) * GRAB_PIXEL_BYTES;
+    for (int y = first; y < f->height; y++) {
+        memcpy(f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0], bgra + static_cast<ptrdiff_t>(y) * stride,
+               row);
+    }
+}
+
+// 1 when the picture is exactly the one given before it. 0 when it differs or when that is not
+// known: the first picture, a new size, a rest, no memory.
+int grab_same_as_before(AVFrame *f, const uint8_t *bgra, int stride, int width, int height)
+{
+    grab_memory *mem = grab_memory_open(f, width, height);
+    if (mem == nullptr) {
+        return 0;
+    }
+    if (mem->rest > 0) {
+        mem->rest--;
+        return 0;
+    }
+    int first = 0;
+    if (mem->valid) {
+        first = grab_first_change(f, bgra, stride);
+        if (first == height) {
+            mem->changed = 0;
+            return 1;
+        }
+        if (mem->changed < GRAB_CHANGED_LIMIT) {
+            mem->changed++;
+        }
+        if (mem->changed >= GRAB_CHANGED_LIMIT) {
+            // The copy is out of date from here on and must not be compared with after the rest.
+            mem->valid = 0;
+            mem->rest = GRAB_REST_PICTURES;
+            return 0;
+        }
+    }
+    // The rows above first are equal already.
+    grab_remember_rows(f, bgra, stride, first);
+    mem->valid = 1;
+    return 0;
+}
+
+}  // namespace
 
 // The stall cases are checked first and end the note, so a non-answering display produces one line
 // and never the error lines.
@@ -82,6 +212,7 @@
 CDesktopCapture<Family>::~CDesktopCapture()
 {
     av_frame_free(&m_pFrame);
+    // Releases a remembered grab too, should one be left.
     av_frame_free(&m_pLibFrame);
 }
 
@@ -99,7 +230,7 @@
     }
     sys_os_mutex_enter(this->m_pStateMutex);
     // The thread is joined before the paths close, because until then it may still be calling
-    // capture() on the grab.
+    // capture() on the grab and comparing with the remembered picture.
     this->stopThread();
     closePaths();
     // Comes after closePaths, because closeLibrary calls uninit from the module this unloads.
@@ -122,6 +253,11 @@
     if (m_pGrab != nullptr) {
         x11_grab_close(m_pGrab);
         m_pGrab = nullptr;
+        // The remembered picture goes with its grab. With a library handle open the frame is the
+        // library path's, and its thread may be using it.
+        if (m_hLib == 0) {
+            grab_memory_close(m_pLibFrame);
+        }
     }
 }
 
@@ -181,7 +317,9 @@
     // A new handle may hand its first picture at an address the old one
     // used: it must not pass for an unchanged picture, or a still target
     // would go on showing the old conversion.
-    m_pLibFrame->data[0] = nullptr;
+    // The whole frame is emptied, because an earlier plain path may have
+    // left a remembered grab in it, with a buffer of its own.
+    av_frame_unref(m_pLibFrame);
     // Registers this instance as user, which libraryPicture casts back.
     m_lib.set_callback(m_hLib, cb, this);
     // Without it a display that goes away only stops the pictures.
@@ -222,6 +360,13 @@
     if (m_pFrame == nullptr) {
         m_pFrame = av_frame_alloc();
     }
+    // The library path is closed here, so its frame is free to remember the previous grab. Without
+    // it the grabs still work, and each one counts as changed.
+    if (m_pLibFrame == nullptr) {
+        m_pLibFrame = av_frame_alloc();
+    }
+    // Nothing from an earlier opening is compared with.
+    grab_memory_close(m_pLibFrame);
     return m_pFrame != nullptr;
 }
 
@@ -239,9 +384,12 @@
         return 0;
     }
     drawOver(bgra, stride);
-    // from_library stays 0, so plain grabs never count as unchanged, even when the buffer address
-    // repeats.
-    this->encodePicture(m_pFrame, bgra, stride, width, height);
+    // Compared after drawing, so a cursor that moved over a still screen counts as a change. The
+    // buffer address alone proves nothing here, because each grab refills the buffer.
+    int same = grab_same_as_before(m_pLibFrame, bgra, stride, width, height);
+    // A picture equal to the last one is passed like a library picture: when its address repeats
+    // as well, the encoders reuse their kept conversion.
+    this->encodePicture(m_pFrame, bgra, stride, width, height, same);
     return 1;
 }
 
